The tests of the data layer check the result set only as a snapshot, and they say nothing about three things the program can rely on: walking a query's rows one by one, counting the rows of a group's grid, and statements that must stand or fall together. A mistake there could show a wrong grid or leave a group half deleted. Please cover these against real database files: row order and values, early stopping, the file left free afterwards, a refused query, a count that agrees with the grid, and transactions that are confirmed, abandoned or interrupted by a failure.

The opening comment names the subjects of this test program: the statements as sent, the connection slot, the result set and the failures a user can meet. The result set has two ways of reading, though. `RegistrosBd::Open` copies every row, while `RegistrosBd::Percorrer` hands rows over as the engine steps them. The private slots around `gradeEntregaOCodigoDaFazela` and `campoNuloEPosicao` concern only the first way, and no slot concerns `Transacao` or `Comandos::ContarGrade`. I want those contracts pinned as well.

The need comes from what the declarations promise. `Percorrer` promises the same fields as the snapshot, a stop when the callback returns false, a read lock held only for the call, and a result set left closed. `Transacao` promises that statements are undone unless they are confirmed. `ContarGrade` promises the number of rows that `CarregarGrade` gives. A regression in any of these would compile cleanly and go unnoticed by the present slots.

All the new cases except the two about failures need a populated grid, so I start with a shared helper in the unnamed namespace, `PovoarGrade`. It creates group 1 with three tasks, group 2 with one and group 3 with none. The insertion order of group 1 is 11, 12, 13, which deliberately differs from the grid order. Task 13 has priority 3 and comes first. Tasks 12 and 11 share priority 1, so their descriptions "a" and "b" decide, and 12 precedes 11.

For the walk, comparing it only with the snapshot would be weak, because both could be wrong in the same way. I therefore compare both with the same literal list. A small template, `LinhaComoTexto`, turns a row into one line of text through whatever field reader it is given, and it writes Null for a null `QVariant`. Using text also avoids depending on which `QVariant` type represents a Null, and it makes a failed comparison easy to read.

With group 1, the first expected line is `13|g|ação|c|3|Null`, the second is `12|g|segunda|a|1|S` and the third is `11|g|primeira|b|1|Null`. The leading number is important because both joined tables have a `Codigo` column. If the name reached the earlier column, all three lines would begin with 1, the group's code. The present slots give no verdict on this input when it is walked; the new case fails on a wrong column, a wrong order or a lost Null.

I call `Percorrer` on the same `RegistrosGrade` that has just been read as a snapshot, and not on a fresh object. The result set is open at that point, so checking that `Aberto()` is false afterwards really tests the promise to leave it closed. On a fresh object that check would pass even if `Percorrer` never closed anything.

The second walk case concerns stopping and the typed readers of `LinhaBd`. The callback returns false on its first row, so exactly one of the three rows may be visited. On that row `Inteiro` must give 13 for `Codigo`, `Texto` must give the bytes of "ação", and each must refuse the other's field. The Null in `Executado` must be refused by both and recognised by `Nulo`. An unknown column name must give -1.

Two details shape that callback. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot sit in a lambda that returns `bool`; the lambda records what it sees and the checks follow the call. Also, the `std::string_view` that `Texto` fills is valid only while the row is handed over, so the name is copied into a `QString` inside the callback. Keeping the view for later would make the test itself faulty.

Stopping early is also where a read lock is most likely to be left behind, since the statement has not run to its end. After the walk I leave `Conexao` open and delete every task through the test's own connection. A count of 0 then shows that the write went through. If I closed the connection first, the lock would be released anyway and the check would prove nothing.

For `ContarGrade` I do not add a row with its exact text to the statement table. The promise is about agreement with the grid, not about wording. The new case reads the count, the snapshot's `Linhas()` and the number of rows walked for each group, and expects 3, 1 and 0. The empty group matters because the callback must then not run at all. I leave out tasks whose group does not exist, because whether the schema accepts them still has to be checked.

For `Transacao`, one loop runs the same two deletions first without confirmation and then with it. Inside the block the connection must already see an empty grid for group 1, which proves that the deletions took effect before being undone. After the first pass the file must still hold 4 tasks and 3 groups; after the second it must hold 1 task and 2 groups. Because both passes share a connection, the second also shows that the abandoned transaction did not stay open.

The block must end before the file is inspected, because the destructor does the undoing. I check the totals through the test's own connection, so the result reflects the file and not a pending state. While the transaction is open I read only through `Conexao`. Whether another connection could read at that moment depends on how the transaction begins, and the test should not fix that.

An abandoned block is not the same as a failure partway, so I add a case for the latter. `Fazelas` is dropped, then group 1 is added and remembered, and the third statement is refused because its table is missing. Without a transaction this input would leave one group and `Ultimo_Grupo` equal to 1. Within it, the exception unwinds past `Transacao`, so the file must show 0 groups and a Null `Ultimo_Grupo`.

Finally, the existing case for a refused statement checks only `Open`, whose failure must mention "tabelas esperadas" and carry the message "no such table: Fazelas". A walk of the same statement should report the same failure and never call its reader. I extend that case because its database is already in the right state. The opening comment also has to mention the row-by-row reading and the transaction, so that it describes what the program now tests.

@@ -1,5 +1,5 @@
 // The data layer against real files: the statements as sent, the connection slot, the result
-// set, and the failures a user can meet.
+// set read as a snapshot or row by row, the transaction, and the failures a user can meet.
 #include "apoio/Apoio.h"
 #include "data/Banco.h"
 #include "data/Comandos.h"
@@ -21,6 +21,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Three groups: 1 with three tasks, 2 with one, 3 with none. The grid's order for group 1 is 13,
+// 12, 11: the highest priority first, then by description.
+void PovoarGrade(BancoDeTeste& banco)
+{
+    banco.Executar("Insert into Grupo_Fazela values (1,'g');"
+                   "Insert into Grupo_Fazela values (2,'h');"
+                   "Insert into Grupo_Fazela values (3,'vazio');"
+                   "Insert into Fazelas(Codigo,Cod_Grupo,Fazela,Descricao,Prioridade,Executado) values "
+                   "(11,1,'primeira','b',1,Null), (12,1,'segunda','a',1,'S'), (13,1,'ação','c',3,Null), "
+                   "(21,2,'outra','d',2,Null)");
+}
+
+// A grid row as one line of text, each field read by its name through `campo`.
+template <class Leitor> QString LinhaComoTexto(const Leitor& campo)
+{
+    QStringList partes;
+    for (const char* nome : { "Codigo", "Grupo", "Fazela", "Descricao", "Prioridade", "Executado" }) {
+        const QVariant valor = campo(QLatin1StringView(nome));
+        partes << (valor.isNull() ? QStringLiteral("Null") : valor.toString());
+    }
+    return partes.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -34,10 +57,15 @@
     void conexaoNovaSubstituiAAnterior();
     void leituraAbertaSobreviveAEscritasAninhadas();
     void gradeEntregaOCodigoDaFazela();
+    void contagemConfereComAGrade();
     void campoNuloEPosicao();
+    void percorrerEntregaOMesmoQueOInstantaneo();
+    void percorrerParaQuandoPedidoELiberaOArquivo();
     void falhasNomeiamOArquivoENadaCriam_data();
     void falhasNomeiamOArquivoENadaCriam();
     void arquivoEmUsoPorOutroPrograma();
+    void transacaoValeSoConfirmada();
+    void falhaNoMeioDesfazATransacao();
     void comandoRecusadoDizOQue();
 };
 
@@ -159,6 +187,32 @@
     QCOMPARE(banco.Valor("Select Codigo from Fazelas").toLongLong(), 70001);
 }
 
+void TstBanco::contagemConfereComAGrade()
+{
+    BancoDeTeste banco;
+    PovoarGrade(banco);
+    AbrirConexao();
+    Registros = std::make_shared<RegistrosBd>();
+    RegistrosGrade = std::make_shared<RegistrosBd>();
+    const int esperadas[] = { 3, 1, 0 };
+    for (int grupo = 1; grupo <= 3; ++grupo) {
+        Registros->Open(Comandos::ContarGrade(grupo), Conexao);
+        QCOMPARE(Registros->Campo(0).toInt(), esperadas[grupo - 1]);
+        Registros->Close();
+        RegistrosGrade->Open(Comandos::CarregarGrade(grupo), Conexao);
+        QCOMPARE(RegistrosGrade->Linhas(), esperadas[grupo - 1]);
+        RegistrosGrade->Close();
+        // The walk gives as many rows; for the empty group its reader is not called.
+        int percorridas = 0;
+        RegistrosGrade->Percorrer(Comandos::CarregarGrade(grupo), Conexao, [&](const LinhaBd&) {
+            ++percorridas;
+            return true;
+        });
+        QCOMPARE(percorridas, esperadas[grupo - 1]);
+    }
+    FecharConexao();
+}
+
 void TstBanco::campoNuloEPosicao()
 {
     BancoDeTeste banco;
@@ -173,6 +227,72 @@
     // One step past that single row reaches the end.
     QVERIFY(Registros->Eof());
     Registros->Close();
+    FecharConexao();
+}
+
+void TstBanco::percorrerEntregaOMesmoQueOInstantaneo()
+{
+    BancoDeTeste banco;
+    PovoarGrade(banco);
+    // The code that begins each line is the task's, although the group has a Codigo too.
+    const QStringList esperadas({ "13|g|ação|c|3|Null", "12|g|segunda|a|1|S", "11|g|primeira|b|1|Null" });
+    AbrirConexao();
+    RegistrosGrade = std::make_shared<RegistrosBd>();
+    RegistrosGrade->Open(Comandos::CarregarGrade(1), Conexao);
+    QStringList instantaneo;
+    while (!RegistrosGrade->Eof()) {
+        instantaneo << LinhaComoTexto([](QLatin1StringView nome) { return RegistrosGrade->Campo(nome); });
+        RegistrosGrade->MoveNext();
+    }
+    QCOMPARE(instantaneo, esperadas);
+    // The same result set, still open, is walked next and must end up closed.
+    QVERIFY(RegistrosGrade->Aberto());
+    QStringList percorridas;
+    RegistrosGrade->Percorrer(Comandos::CarregarGrade(1), Conexao, [&](const LinhaBd& linha) {
+        percorridas << LinhaComoTexto([&](QLatin1StringView nome) { return linha.Campo(linha.Coluna(nome)); });
+        return true;
+    });
+    QCOMPARE(percorridas, esperadas);
+    QVERIFY(!RegistrosGrade->Aberto());
+    FecharConexao();
+}
+
+void TstBanco::percorrerParaQuandoPedidoELiberaOArquivo()
+{
+    BancoDeTeste banco;
+    PovoarGrade(banco);
+    AbrirConexao();
+    Registros = std::make_shared<RegistrosBd>();
+    int visitadas = 0;
+    int ausente = 0;
+    int64_t codigo = 0;
+    QString nome;
+    bool tipoTrocado = true;
+    bool marcaNula = false;
+    // The row is valid only inside the reader, so what it gives is copied out and checked after.
+    Registros->Percorrer(Comandos::CarregarGrade(1), Conexao, [&](const LinhaBd& linha) {
+        ++visitadas;
+        const int colCodigo = linha.Coluna(QLatin1StringView("Codigo"));
+        const int colNome = linha.Coluna(QLatin1StringView("Fazela"));
+        const int colMarca = linha.Coluna(QLatin1StringView("Executado"));
+        ausente = linha.Coluna(QLatin1StringView("Nenhuma"));
+        int64_t inteiro = 0;
+        std::string_view bytes;
+        tipoTrocado = linha.Inteiro(colNome, inteiro) || linha.Texto(colCodigo, bytes);
+        marcaNula = linha.Nulo(colMarca) && !linha.Inteiro(colMarca, inteiro) && !linha.Texto(colMarca, bytes);
+        if (linha.Inteiro(colCodigo, codigo) && linha.Texto(colNome, bytes))
+            nome = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        return false;
+    });
+    QCOMPARE(visitadas, 1); // of the three rows
+    QCOMPARE(ausente, -1);
+    QCOMPARE(codigo, 13);
+    QCOMPARE(nome, QStringLiteral("ação"));
+    QVERIFY(!tipoTrocado);
+    QVERIFY(marcaNula);
+    // The connection is still open, yet the interrupted walk keeps no lock: another one can write.
+    banco.Executar("Delete from Fazelas");
+    QCOMPARE(banco.Valor("Select count(*) from Fazelas").toInt(), 0);
     FecharConexao();
 }
 
@@ -242,6 +362,53 @@
     QVERIFY(banco.Valor("Select Ultimo_Grupo from Config").isNull());
 }
 
+void TstBanco::transacaoValeSoConfirmada()
+{
+    BancoDeTeste banco;
+    PovoarGrade(banco);
+    AbrirConexao();
+    RegistrosGrade = std::make_shared<RegistrosBd>();
+    // Both passes use one connection, so the second also shows that the first left nothing open.
+    for (const bool confirmar : { false, true }) {
+        {
+            Transacao transacao(*Conexao);
+            Conexao->Execute(Comandos::ExcluirFazelasDoGrupo(1));
+            Conexao->Execute(Comandos::ExcluirGrupo(1));
+            // The connection sees its own deletions before they are confirmed or undone.
+            RegistrosGrade->Open(Comandos::CarregarGrade(1), Conexao);
+            QCOMPARE(RegistrosGrade->Linhas(), 0);
+            RegistrosGrade->Close();
+            if (confirmar)
+                transacao.Confirmar();
+        }
+        QCOMPARE(banco.Valor("Select count(*) from Fazelas").toInt(), confirmar ? 1 : 4);
+        QCOMPARE(banco.Valor("Select count(*) from Grupo_Fazela").toInt(), confirmar ? 2 : 3);
+    }
+    FecharConexao();
+}
+
+void TstBanco::falhaNoMeioDesfazATransacao()
+{
+    BancoDeTeste banco;
+    banco.Executar("Drop Table Fazelas");
+    AbrirConexao();
+    try {
+        Transacao transacao(*Conexao);
+        Conexao->Execute(Comandos::IncluirGrupo(1, "a"));
+        Conexao->Execute(Comandos::GravarUltimoGrupo(1));
+        // Refused: its table is gone.
+        Conexao->Execute(Comandos::ExcluirFazelasDoGrupo(1));
+        transacao.Confirmar();
+        QFAIL("no failure");
+    } catch (const FalhaBanco& falha) {
+        QVERIFY(falha.Detalhe().contains("no such table: Fazelas"));
+    }
+    FecharConexao();
+    // The two statements accepted before the failure left no trace.
+    QCOMPARE(banco.Valor("Select count(*) from Grupo_Fazela").toInt(), 0);
+    QVERIFY(banco.Valor("Select Ultimo_Grupo from Config").isNull());
+}
+
 void TstBanco::comandoRecusadoDizOQue()
 {
     BancoDeTeste banco;
@@ -258,6 +425,19 @@
         // user.
         QVERIFY(falha.Detalhe().contains("no such table: Fazelas"));
     }
+    // The walk is refused in the same words, before its reader is ever called.
+    int visitadas = 0;
+    try {
+        RegistrosGrade->Percorrer(Comandos::CarregarGrade(1), Conexao, [&](const LinhaBd&) {
+            ++visitadas;
+            return true;
+        });
+        QFAIL("no failure");
+    } catch (const FalhaBanco& falha) {
+        QVERIFY2(falha.Descricao().contains("tabelas esperadas"), qPrintable(falha.Descricao()));
+        QVERIFY(falha.Detalhe().contains("no such table: Fazelas"));
+        QCOMPARE(visitadas, 0);
+    }
     FecharConexao();
 }
 
